The replay tests check that a failed run leaves no picture at a path where none stood. They do not check what happens to a picture that is already there, although replaying again to the same name is ordinary use. A tool that emptied or deleted the earlier file before failing would still pass. Please cover an existing output file: it should stay byte for byte when the stream is malformed or is a folder, and a good replay should replace it whole, with nothing else left beside it. The tool itself should not change.

Both failure tests judge the output path with the same check: `access(png.c_str(), F_OK)` must return something other than 0. That check can hold only when nothing stands at the path after the run, so it describes a user who replays to a new name. It says nothing about a user who replays to a name that already holds a picture, which is what happens when someone corrects a stream and runs the tool again.

The blind spot hides the more costly failure. Suppose the tool truncated its output before parsing the stream and deleted it on error. With an empty path, it would exit with 2, give the right message and leave no file, so the present checks would accept it. With yesterday's picture at the path, the same tool would destroy that picture. The output code promises otherwise: a regular file is written under a temporary name and renamed over the path once complete, and a path that the writer did not create is not removed. The tool probably writes named pictures through that code, so the new checks should hold without any change to it.

I keep the empty-path runs as they are, because "nothing was written" and "nothing was changed" are different claims. After each one I put an earlier file at the same path and run the same command again. The malformed test then expects status 2, the same error text as its first run, and unchanged contents. The unreadable-stream test does the same with its own shell command and compares the error file with `c.errors` again. Simply replacing the empty path with a filled one would be shorter, but it would drop the `access` check, and no check should be lost here.

The earlier contents need some thought. A short text would be enough for the failure cases, but it would be weak for a successful run: a tool that wrote over the start of the file without truncating it would cover a short text completely. `earlierPicture()` therefore returns `4 * kGlassWidth * kGlassHeight` letters. The glass is 128 x 128, so that is 65536 bytes, while the raw RGB pixels take 49152 bytes and the PNG should be smaller than that. Any tail left over would then show up in the comparison. One helper serves all three tests, so they agree on what an earlier file is.

For the successful run, I replay the blue square to a fresh name and then over the earlier file, and I compare the two outputs byte for byte. Comparing against a fresh file is stricter than decoding the picture, because a PNG reader may ignore bytes after the end of the image. The neighbouring standard output test already relies on two replays giving identical bytes, so this adds no new assumption about the encoder.

The temporary name deserves a check as well. The second picture goes into a folder of its own, and after the run each entry there must be called `picture.png`. A temporary that was copied and then forgotten would fail this check. In the folder that the tests share, other files would get in the way. I remove the new folder at the end, since `create_directory` returns false for a folder that exists, and repeating the test within one process would otherwise fail.

Take an unreadable stream as an example, with the path holding the 65536 letters. Under the present lines this state never arises: the path is empty, `access` returns -1, and the case ends. Under the new lines the second run must exit with 2 again and the file must still hold all 65536 letters. A tool that had emptied it would leave 0 bytes and fail. The earlier file is removed at the end of each pass, because the next case in the loop again expects an empty path.

I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters, and binary ones for the PNG. The message names the path, which is what a reader of the failure needs first.

@@ -49,6 +49,13 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What an output path holds before a run that is to keep or replace it: no PNG, and longer than
+// one of the glass, so that a tail left of it would be seen.
+const std::string& earlierPicture() {
+    static const std::string text(4 * kGlassWidth * kGlassHeight, 'e');
+    return text;
 }
 
 // Runs the tool with the given arguments (already quoted) and stdin from input.
@@ -140,6 +147,14 @@
               std::string::npos)
         << run.errors;
     EXPECT_NE(access(png.c_str(), F_OK), 0) << png << " was written";
+
+    // Again over an earlier picture, which stays as it was.
+    writeFile(png, earlierPicture());
+    const ToolResult again = replay("- '" + png + "'", bad.stream);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.errors, run.errors);
+    EXPECT_TRUE(testsupport::fileText(png) == earlierPicture()) << png << " was changed";
+    std::remove(png.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +187,28 @@
     run = replay("- '" + unwritable + "'", "c 29\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("boardsim_replay: cannot write"), std::string::npos) << run.errors;
+}
+
+// An earlier file at the name given is replaced whole: the same bytes as under a new name, and
+// nothing else is left in its folder.
+TEST(Replay, AnEarlierPictureIsReplacedWhole) {
+    const std::string fresh = temp("fresh.png");
+    const ToolResult first = replay("- '" + fresh + "'", blueSquareStream());
+    ASSERT_EQ(first.status, 0) << first.errors;
+
+    const std::filesystem::path folder = temp("earlier");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string png = (folder / "picture.png").string();
+    writeFile(png, earlierPicture());
+    const ToolResult run = replay("- '" + png + "'", blueSquareStream());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(testsupport::fileText(png) == testsupport::fileText(fresh))
+        << png << " differs from " << fresh;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "picture.png");
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // "-" writes the picture to standard output, the same bytes as to a file, unless standard
@@ -244,6 +281,14 @@
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
         EXPECT_EQ(testsupport::fileText(err), c.errors);
         EXPECT_NE(access(png.c_str(), F_OK), 0) << png << " was written";
+
+        // Again over an earlier picture, which stays as it was.
+        writeFile(png, earlierPicture());
+        const int again = std::system(shell.c_str());
+        EXPECT_EQ(WIFEXITED(again) ? WEXITSTATUS(again) : -1, 2);
+        EXPECT_EQ(testsupport::fileText(err), c.errors);
+        EXPECT_TRUE(testsupport::fileText(png) == earlierPicture()) << png << " was changed";
+        std::remove(png.c_str());
         std::remove(err.c_str());
     }
 }
